What a game's result means is spread over the game record code. One chain of tests decides which result a flags word stands for, a separate rule gives the points, and another list holds the texts. Someone who adjusts a result has to keep all three in step by hand, and the order of the tests matters but is guarded only by a comment. I want each result described in one place, with its condition, flags, text and points together, and a wrong order of precedence caught at build time. Flags, texts and points must come out exactly as they do today.

The knowledge about a game result sits in three forms today. `ResultOf` tests the bits in a chain of `if` statements, `ResultPoints` compares the outcome with `kResultDraw`, `kWhiteWins` and `kBlackWins`, and `kResultTexts` pairs each text with a flags word. None of these is wrong by itself. The trouble is that they describe the same five results, and nothing ties them together.

`ResultText` shows the awkwardness best. It calls `ResultOf` to reduce the flags to one of five values, and then searches `kResultTexts` for that value to get the text. Its comment has to explain that `ResultOf` returns exactly one table value or 0, and that 0 matches no entry. That is an agreement between a function and a table, and the compiler does not check it: if a flags word in the table differed from the one `ResultOf` returns, the text would silently become empty.

The order is the second weak point. The comment on `ResultOf` says that the order of the tests decides, with unknown first and then draw. Someone who moves a test gets code that still compiles and gives different answers for words with several bits set. I want the build to fail in that case, because a comment cannot enforce anything.

So I put the five results into one table, `kResults`, with a small struct for the rows. A row holds the bits that must all be set, the flags word that `ResultOf` returns, the text, and the points for each side. One helper, `FindResult`, returns the first row whose required bits are all present, or null when there is none. `ResultOf`, `ResultPoints` and `ResultText` then each read one field of that row, and `ResultFromText` goes through the same rows in the other direction.

The decisive case needs care, because it is the only one where the chain looks at a second bit. `ResultOf` gives `kBlackWins` when both the decisive and the black-won bits are set, and `kWhiteWins` for any other decisive word. In the table, Black's row requires the whole of `kBlackWins` and comes first, and White's row requires `kResultDecisive` alone. This is why a row needs both a condition and a result word: for White the two differ, and with a single field a word without the white-won bit would no longer count as White's win.

Take 0x0012, which is `kResultDecisive|kReasonMate`. Today the chain passes the unknown and draw tests, finds the decisive bit without the black-won bit and returns 0x0006. `ResultPoints` then gives 2 for side 0 and 0 for side 1, and `ResultText` gives "1-0". With the table, the unknown and draw rows do not match, Black's row fails because the black-won bit is missing, and White's row matches. It carries the flags 0x0006, the text "1-0" and the points 2 and 0, so all the answers are the same.

A word with conflicting bits, such as `kResultDraw | kBlackWins`, is the more interesting input. The present chain returns `kResultDraw` because it tests the draw bit before the decisive one, and both sides get 1 point. In the table the draw row stands before both wins, so the outcome is again a draw with 1 point each. If Black's row were moved above it, Black would get 2 points, and that is the kind of mistake I want the compiler to report.

For that reason `FindResult` is `constexpr`, and four `static_assert` lines check the precedence: unknown over draw, draw over a win, Black's win over White's looser condition, and a win over aborted. The third covers the pair that is easiest to swap by accident, since White's condition also holds for every Black win. `ResultOf` itself stays an ordinary function, because other files use it through its declaration and I have no reason to touch that.

I considered keeping the chain in `ResultOf` and only adding points to the text table. That would shorten `ResultPoints`, but `ResultText` would still depend on two descriptions agreeing, and the precedence would still live in the order of the `if` statements. I also leave the reasons in their own table. A reason is a separate piece of information that accompanies a result, and it carries neither points nor a flags word of its own, so folding it into these rows would only blur them.

Reading a text back deserves a check, because the rows now stand in precedence order, while `kResultTexts` starts with "1/2-1/2". `ResultFromText` compares with `zorbbase::cmpEqual`, which asks for equality and not for a prefix, and the five texts all differ. At most one row can therefore match, and its position has no influence. "1-0" still leads to `SetResult(kWhiteWins)`, and an unmatched text still reaches the end of the loop without calling `SetResult`.

The edges of `ResultPoints` also have to hold. Any side other than 0 counts as Black today, and a test on `side == 0` keeps that without indexing an array by an unchecked number. Unknown and aborted rows carry 0 and 0. A word that stands for no result, for example one with only a reason bit, finds no row, so `ResultOf` and `ResultPoints` return 0 and `ResultText` returns an empty string, as they do now.

Callers write these texts into PGN output and tournament logs and add up the points, so identical results are the main requirement. The tests should pin the three answers together for each single result, for 0x0012, for a few words with conflicting bits and for 0, and they should read each of the five texts back to its flags word. The compile-time checks cover the precedence between rows, but not the points or the texts, so those still need ordinary tests.

@@ -26,14 +26,39 @@
     {kResultAborted, "game aborted"},
 }};
 
-// Result texts in matching order, with the flags they set.
-constexpr std::array<std::pair<const char*, int32_t>, 5> kResultTexts{{
-    {"1/2-1/2", kResultDraw},
-    {"1-0", kWhiteWins},
-    {"0-1", kBlackWins},
-    {"?", kResultUnknown},
-    {"*", kResultAborted},
+// One result: when a flags word stands for it, and what follows from it.
+struct ResultRow {
+  int32_t needs;     // the bits that must all be set
+  int32_t flags;     // the flags word that ResultOf returns
+  const char* text;  // the text, given and read
+  int32_t whitePoints;
+  int32_t blackPoints;
+};
+
+// The results in the order they are tested: the first row whose needed bits are all set wins.
+// Unknown wins over any other bit, then draw. Black's win stands before White's, which needs the
+// decisive bit alone because a writer may leave the white-won bit out.
+constexpr std::array<ResultRow, 5> kResults{{
+    {kResultUnknown, kResultUnknown, "?", 0, 0},
+    {kResultDraw, kResultDraw, "1/2-1/2", 1, 1},
+    {kBlackWins, kBlackWins, "0-1", 0, 2},
+    {kResultDecisive, kWhiteWins, "1-0", 2, 0},
+    {kResultAborted, kResultAborted, "*", 0, 0},
 }};
+
+// The row a flags word stands for, or null for none.
+constexpr const ResultRow* FindResult(int32_t flags) {
+  for (const ResultRow& row : kResults) {
+    if ((flags & row.needs) == row.needs) return &row;
+  }
+  return nullptr;
+}
+
+// The order of the rows, checked at compile time.
+static_assert(FindResult(kResultUnknown | kResultDraw)->flags == kResultUnknown, "unknown first");
+static_assert(FindResult(kResultDraw | kBlackWins)->flags == kResultDraw, "draw before a win");
+static_assert(FindResult(kBlackWins)->flags == kBlackWins, "Black's win before White's");
+static_assert(FindResult(kWhiteWins | kResultAborted)->flags == kWhiteWins, "win before aborted");
 
 }  // namespace
 
@@ -48,31 +73,23 @@
   resultFlags = kResultUnknown;
 }
 
-// The order of the tests decides: unknown wins over any other bit, then draw. For example,
-// kResultDecisive|kReasonMate (0x0012) has no black-won bit and gives kWhiteWins (0x0006).
+// The order of the rows in kResults decides. For example, kResultDecisive|kReasonMate (0x0012)
+// has no black-won bit and gives kWhiteWins (0x0006).
 int32_t ResultOf(int32_t flags) {
-  if (flags & kResultUnknown) return kResultUnknown;
-  if (flags & kResultDraw) return kResultDraw;
-  if (flags & kResultDecisive) return (flags & kResultBlackWon) ? kBlackWins : kWhiteWins;
-  if (flags & kResultAborted) return kResultAborted;
-  return 0;
+  const ResultRow* row = FindResult(flags);
+  return row ? row->flags : 0;
 }
 
 int32_t ResultPoints(int32_t flags, int side) {
-  const int32_t result = ResultOf(flags);
-  // A draw gives both sides 1. Any side other than 0 counts as Black, and unknown, aborted or 0
-  // give 0 to both.
-  if (result == kResultDraw) return 1;
-  return result == (side == 0 ? kWhiteWins : kBlackWins) ? 2 : 0;
+  // Any side other than 0 counts as Black; flags that stand for no result give 0 to both.
+  const ResultRow* row = FindResult(flags);
+  if (!row) return 0;
+  return side == 0 ? row->whitePoints : row->blackPoints;
 }
 
 clsString clsGame::ResultText() const {
-  // ResultOf returns exactly one table value or 0, and 0 matches no entry.
-  const int32_t result = ResultOf(resultFlags);
-  for (const auto& [name, flags] : kResultTexts) {
-    if (flags == result) return clsString(name);
-  }
-  return clsString();
+  const ResultRow* row = FindResult(resultFlags);
+  return row ? clsString(row->text) : clsString();
 }
 
 clsString clsGame::ReasonText() const {
@@ -95,9 +112,9 @@
   // Empty or unmatched text leaves the tags untouched; "1-0" puts Result "1-0" and an empty
   // Reason.
   if (!text.HasText()) return resultFlags;
-  for (const auto& [name, flags] : kResultTexts) {
-    if (text.Compare(name, zorbbase::cmpEqual)) {
-      SetResult(flags);
+  for (const ResultRow& row : kResults) {
+    if (text.Compare(row.text, zorbbase::cmpEqual)) {
+      SetResult(row.flags);
       break;
     }
   }
